The template server module reports audit entries and finished-job results to the client protocol. While no client protocol exists, both are silently thrown away, and the result call still answers 0, so nobody learns that anything was lost. Please keep these reports until a client protocol exists, then hand them over in the order they came. That should happen no later than when the client listener is built or the next report arrives. Memory use has to stay bounded, so losing the oldest reports after a couple of hundred is acceptable. Behaviour with a client protocol present stays as it is.

The template server module gets its link to the client protocol through two callbacks, `h.audit` and `h.putDone`. Each looks at `ctx.client` when it is called. If the pointer is empty, `h.audit` does nothing, and `h.putDone` returns 0 without passing the entry anywhere. The comment on `h.audit` says outright that entries are dropped, so this is a known gap and not an accident of ordering.

Looking the client up at call time makes creation order safe in the sense that nothing crashes, but it does not make it harmless. An audit entry is a record of something that was done, and a done entry is the outcome of a job that somebody may ask for. In both cases the module has done its part, and the wiring then loses the report. The 0 from `h.putDone` does not say so either, since the module cannot tell from it that the entry went nowhere.

The simplest remedy would be to insist that the client protocol is created before the template server. I don't want to rely on that. The order is decided by the service start-up, not here, and the present callbacks deliberately avoid depending on it. A fixed order also wouldn't cover a time when the client protocol is absent for another reason. The place that knows both sides is this wiring, so the holding belongs here, and neither the module nor the protocol has to change.

I will add a small class, `ClientBacklog`, beside the other helpers in the anonymous namespace. It keeps one queue of pending calls, each a function that takes an `IClientProtocol&`. I prefer that to two separate queues, one for audit pairs and one for done entries, because two queues would lose the order between the two kinds. With a single queue, an audit entry that came before a done entry is also handed over before it.

Take `ctx.client` empty, with the module calling `h.audit("AC", "1001")` and then `h.putDone("K1")`. Today the first call has no effect and the second returns 0. If a client protocol then appears and the module calls `h.audit("DC", "1002")`, the protocol receives that one entry alone. With the backlog, `h.putDone("K1")` still returns 0, but the later `h.audit` first delivers "AC"/"1001", then "K1", and then writes "DC"/"1002". The protocol sees all three in the order they were made.

Waiting for the next report is not enough, because there may not be one for a long time. The listener factory is a natural second moment: it already returns `nullptr` when `ctx.client` is empty, and past that check the protocol exists but the new listener has not been constructed. Delivering there means held results are in the done queue before a client program can connect through that listener. Both factories therefore need the same backlog, so `DefaultModules` creates it as a `std::shared_ptr` and the two lambdas capture it. The callbacks capture it too, so it lives as long as the module that uses it. The program's entry point and the tests call `DefaultModules()` without arguments, and that stays valid. Each call makes its own backlog, so two services in one process don't mix their entries as long as each takes its own set of modules.

The queue must not grow without limit if a client protocol never appears. I cap it at 200 entries and drop the oldest when another arrives. With 201 reports and no client, numbers 2 to 201 remain and number 1 is gone. Keeping the newest seems the better choice, since a recent job's outcome is more likely to be wanted than an old one's. If the service ends without a client protocol coming back, whatever is held is discarded with the backlog, which is no worse than today.

Delivery moves the queue into a local variable before it runs the calls. If handing over one entry leads to another report, that report finds an empty queue and goes straight to the protocol, so nothing is delivered twice and the container isn't modified while it is being walked. I don't add a lock, because the template server module and the client listener both work on the loop thread.

One limit should be stated in the code. `WriteToAuditTrail` takes an action and a detail but no time, so a held audit entry is probably dated when it is handed over and not when it happened. I could put the original time into the detail text, but that would change what the audit trail stores, so I leave the text alone and say so in a comment. The return value of a late `Queue_PutDone` is also ignored, because the original caller has long since had its 0.

A test should set up the template server's callbacks with `ctx.client` empty, report an audit entry and a done entry, then supply a recording client protocol and build the listener. It should find both entries, in order and once each. A second case should skip the listener and check that the next report delivers the held ones first. A third should send 201 reports and expect the first to be missing. With a client present from the start, each call must reach it immediately, and `h.putDone` must return whatever `Queue_PutDone` returns.

@@ -5,9 +5,17 @@
  * that looks up ctx.templates on every call, and OwnedEngine keeps that forwarder alive as long as
  * the engine. The terminal module is built from a copy of the ZK settings and a factory that makes
  * one driver per call. The event stream reads its options from OstrPro.Ini, gets an MQTT link only
- * when those options are enabled, and is started before it is returned.
+ * when those options are enabled, and is started before it is returned. What the template server
+ * module reports while no client protocol exists is held in a ClientBacklog, which its factory
+ * shares with the listener's, and handed over once there is one.
  */
 #include "service/DefaultModules.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "clientserver/ClientProtocol.h"
 #include "clientserver/ClientServer.h"
@@ -68,6 +76,47 @@
 
 private:
   std::unique_ptr<TemplateServerForwarder> fwd_;
+};
+
+// Holds what the template server module reports for the client protocol while there is none, and
+// hands it over in the order it came. A held audit entry keeps its text as it was given; the time
+// it was reported is not added to it. Loop thread only.
+class ClientBacklog {
+public:
+  // The most reports held; one more pushes the oldest out.
+  static constexpr size_t kMaxHeld = 200;
+
+  void Audit(ServiceContext& ctx, const std::string& action, const std::string& detail) {
+    if (!ctx.client) {
+      Hold([action, detail](IClientProtocol& c) { c.WriteToAuditTrail(action, detail); });
+      return;
+    }
+    Deliver(*ctx.client);
+    ctx.client->WriteToAuditTrail(action, detail);
+  }
+  // The client protocol's answer, or 0 for an entry that is held.
+  int PutDone(ServiceContext& ctx, const std::string& entry) {
+    if (!ctx.client) {
+      Hold([entry](IClientProtocol& c) { c.Queue_PutDone(entry); });
+      return 0;
+    }
+    Deliver(*ctx.client);
+    return ctx.client->Queue_PutDone(entry);
+  }
+  void Deliver(IClientProtocol& client) {
+    // Taken out first, so a report made during the delivery does not touch the list being walked.
+    std::deque<Report> held;
+    held.swap(held_);
+    for (const Report& r : held) r(client);
+  }
+
+private:
+  using Report = std::function<void(IClientProtocol&)>;
+  void Hold(Report r) {
+    if (held_.size() >= kMaxHeld) held_.pop_front();
+    held_.push_back(std::move(r));
+  }
+  std::deque<Report> held_;
 };
 
 // One terminal control per configured terminal.
@@ -162,7 +211,8 @@
   m.makeClient = [](ServiceContext& ctx) -> std::unique_ptr<IClientProtocol> {
     return std::make_unique<TClientProtocol>(ctx, *ctx.log);
   };
-  m.makeTemplateServer = [](ServiceContext& ctx) -> std::unique_ptr<ITemplateServer> {
+  auto backlog = std::make_shared<ClientBacklog>();
+  m.makeTemplateServer = [backlog](ServiceContext& ctx) -> std::unique_ptr<ITemplateServer> {
     const ServiceSettings& s = *ctx.settings;
     KX6KSHost h;
     h.loop = ctx.loop;
@@ -176,13 +226,10 @@
     h.timing.replyWaitMs = TKX6KSLink::ReplyWaitMs(s.KX6KSReplyWaitSec);
     h.db = &ctx.db->Database1;
     h.runSql = [&ctx](TQuery& q, const std::string& sql, bool sel) { return ctx.db->RunSQL(q, sql, sel); };
-    h.audit = [&ctx](const std::string& a, const std::string& d) {
-      // Audit entries are dropped while no client protocol exists.
-      if (ctx.client) ctx.client->WriteToAuditTrail(a, d);
-    };
-    // Returns 0 without a client protocol; the client is looked up at call time, so creation order
-    // does not matter here.
-    h.putDone = [&ctx](const std::string& e) { return ctx.client ? ctx.client->Queue_PutDone(e) : 0; };
+    // The client is looked up at call time, so creation order does not matter for these two; what
+    // they report while there is none waits in the backlog.
+    h.audit = [&ctx, backlog](const std::string& a, const std::string& d) { backlog->Audit(ctx, a, d); };
+    h.putDone = [&ctx, backlog](const std::string& e) { return backlog->PutDone(ctx, e); };
     h.onOffPolling = [&ctx](const std::string& ip, const std::string& onOff) {
       if (ctx.engine) ctx.engine->OnOffPollingThread(ip, onOff);
     };
@@ -190,9 +237,11 @@
     h.stopping = [&ctx] { return ctx.Stopping.load() || ctx.ServiceStopping.load(); };
     return std::make_unique<TKX6KSForm>(std::move(h));
   };
-  m.makeListener = [](ServiceContext& ctx) -> std::unique_ptr<IClientListener> {
+  m.makeListener = [backlog](ServiceContext& ctx) -> std::unique_ptr<IClientListener> {
     // Without a client protocol no listener is built, so makeClient must run before makeListener.
     if (!ctx.client) return nullptr;
+    // Held reports go over before a client program can connect and ask for them.
+    backlog->Deliver(*ctx.client);
     ClientServerOptions o;
     // The per-host limit is cast to size_t directly, so the setting is assumed not to be negative.
     o.maxPerHost = static_cast<size_t>(ctx.settings->MaxClientsPerHost);
